When MD5 hashing fails, BreakResumeFileName gives every share the same record name, ".fbr", so shares kept in one folder overwrite each other's resume records. Different shares should still get their own repeatable names then, and names must stay unchanged when MD5 works.

BreakResumeFileName joins the share's fields, senderId and m_ownSid into key, hashes the UTF-8 text with Md5Hex and appends ".fbr". Md5Hex returns an empty string when hashing fails, which can happen when the OpenSSL configuration refuses MD5. Its comment says that SampleMd5 tests for that, but BreakResumeFileName does not. The key is then lost and only the suffix remains, so a later share replaces the record of an earlier one, and the earlier download probably cannot continue.

Returning an empty name on failure looks simpler, but it is worse. The session builds the record path as the folder, a "/" and this name, so an empty name would make the path point at the folder itself. The name therefore has to be usable even when MD5 is not. SHA-1 is available beside MD5, but it comes from the same OpenSSL library and can be refused in the same way. std::hash does not promise the same value in another run, and a resume record must be found again after a restart. I therefore use a small 64-bit FNV-1a over the same key bytes, which cannot fail and always gives the same result.

Take two shares that differ only in senderId, "900001" and "900002". With MD5 refused, both get ".fbr" today. With the fallback, each gets a decimal number of at most 20 digits followed by ".fbr", and the two numbers differ because the keys differ in a single byte. With MD5 working, both keep their present names of 32 hex digits plus ".fbr", so existing records are still found. A fallback name is too short to equal an MD5 name.

If MD5 becomes available again later, a record saved under a fallback name is not found, and I accept that. A test should pin an MD5 name for a fixed share. If MD5 can be disabled in the test process, it should also check that two senders get different names and that repeated calls agree. The comment on Md5Hex has to change too, because SampleMd5 is no longer the only function that tests for the empty result.

@@ -25,7 +25,18 @@
 // free names add.
 constexpr int kMaxNameBytes = 255 - 7 - 4;
 
-// An empty result means that hashing failed; SampleMd5 tests for it.
+// The 64-bit FNV-1a hash as decimal text. It cannot fail, and it gives the same text in every
+// run, which std::hash does not promise.
+std::wstring Fnv1aText(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return std::to_wstring(hash);
+}
+
+// An empty result means that hashing failed; SampleMd5 and BreakResumeFileName test for it.
 std::wstring Md5Hex(const std::string& bytes) {
     try {
         return qzsys::txtutil::convert_to_hex_wcs(qzsys::crypto::simple_md5_buf(bytes),
@@ -92,7 +103,12 @@
 std::wstring BreakResumeFileName(const CFileShareInfo& share, const std::wstring& senderId) {
     const std::wstring key = share.m_md5 + share.m_peerId + std::to_wstring(share.m_fileSize) +
                              (share.m_multiReceiver ? L"1" : L"0") + senderId + share.m_ownSid;
-    return Md5Hex(qzsys::txtutil::convert_wcs_to_utf8(key)) + L".fbr";
+    const std::string bytes = qzsys::txtutil::convert_wcs_to_utf8(key);
+    std::wstring text = Md5Hex(bytes);
+    // Without a hash every share would use the one name ".fbr". The fallback has at most 20
+    // digits, so it never equals an MD5 name.
+    if (text.empty()) text = Fnv1aText(bytes);
+    return text + L".fbr";
 }
 
 // ReadBreakResumeRecord expects this order and exactly four fields, so a record whose folder or
